Setting a file's portable attributes can fail halfway and leave its Windows attributes changed. If the attribute stream cannot be written or deleted, the error is thrown, but the file keeps the new Windows bits, and a file that was read-only may be left writable. Asking for read-only with no extra bits also goes wrong when the file still has an attribute stream, because Windows does not delete a stream of a read-only file. When setting fails, the previous Windows attributes should be put back and the same error thrown. Read-only should be accepted while an old stream is removed.

Setting portable attributes takes two steps. `fg_SetAttributes` first sends the Windows bits through `fg_SetWindowsAttributes`, then either writes the extra bits into the attribute stream or deletes a stream that is no longer needed. Either stream step can throw, and by then the first step has already changed the file. The present code has nothing that undoes it, so the caller gets an exception and a file whose Windows attributes are neither the old ones nor, in some cases, the requested ones.

The worst case is the one where read-only is postponed. When `Extra` is not 0 and read-only is requested, `bReadOnlyLater` makes the first call leave out `FILE_ATTRIBUTE_READONLY`, because the stream of a read-only file cannot be written. Read-only is set only after `Stream.f_Close(true)` returns. If `f_Write` or `f_Close(true)` throws, the second call never happens and the file stays writable, although it may have been read-only before and the caller asked for read-only again.

Take a file whose Windows attributes are read-only and archive, which is 0x21, and a request for read-only plus one extra bit. `Windows` is 0x01, so the first call masks it to 0 and sends `FILE_ATTRIBUTE_NORMAL`, 0x80. If writing the stream then throws, the file today is left with no read-only and no archive bit. With the new code the previous 0x21 is remembered before the first call and stored again while the exception unwinds.

The second problem is in the branch without extra bits. There `bReadOnlyLater` is false, so a request for read-only alone sends 0x01 straight away. If the file still has a stream, the code then calls `DeleteFileW` on it, and Windows refuses that for a read-only file. The caller gets the `DeleteFile({})` error for a reasonable request, and the old extra bits remain in the stream. The new code clears read-only just before the deletion and sets it again afterwards, so the calls send 0x01, then 0x80, then the deletion runs, then 0x01 is sent once more.

For the first problem I use a small scope object, `CWindowsAttributesRollback`. It reads the attributes in its constructor and stores them again in its destructor unless `f_Commit` has been called. The alternative is a `try` block with a rethrow around the stream work, but the function has two successful exits besides the normal end of the function, and errors can come from the path conversion, the stream and the two Windows calls alike. A destructor covers all of these without a second copy of the cleanup.

Swapping the two steps, stream first and Windows attributes second, does not help. A file that is read-only at the start must lose that bit before its stream can be written, so an attribute change has to come first in any order. It would also change which error a missing file gives. Callers get the `SetFileAttributesW` message for a missing file today, and that should stay.

A missing file needs attention for that same reason. The new read in the constructor must not report anything itself. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the object keeps that value and its destructor does nothing. The first `fg_SetWindowsAttributes` call then fails and throws as before, with the same text and the error code taken directly after the failing call.

The value that was read cannot simply be sent back. It may contain bits such as directory or reparse point, which `SetFileAttributesW` does not store. I mask it with `gc_SettableAttributes`, which lists the seven bits that the call accepts besides the normal value. This includes not-content-indexed, offline and temporary. They have no portable counterpart in this code, but a failed request has no reason to take them away from the file.

If the mask leaves 0, the value has to go out as `FILE_ATTRIBUTE_NORMAL`, exactly as in the ordinary path. That rule now sits in `fg_StoreWindowsAttributes`, which returns whether Windows accepted the attributes. `fg_SetWindowsAttributes` calls it and throws on failure, while the destructor calls it and ignores the result. The destructor makes that call while another exception is in flight, so it must not throw, and the first error is the one that the caller needs.

The order of destruction matters too. The rollback object is created before the first attribute change and before the `CFile` in the extra-bits branch. During unwinding the stream object is therefore destroyed first, and the file gets its old attributes, possibly including read-only, after that. The rollback covers only the Windows attributes. It does not rewrite the content of a stream that a failed write has touched, so the comments promise no more than that.

In the deletion branch I could look for the stream before the first attribute call and postpone read-only there as well, which would save one call. That would put the stream path and its probe ahead of the call that reports a missing file. I prefer to keep the order and pay for the additional calls only when a read-only request meets an existing stream. When no stream exists, the sequence is the same as today apart from the one initial read.

Tests should pin down both cases. One gives a file extra bits, sets read-only alone, and expects no exception, the read-only bit set and the extra bits gone. The other makes the stream step fail, most simply by holding the stream open with a handle that shares nothing, and expects the exception together with unchanged Windows attributes, starting once from a read-only file and once from a plain one. The probe of the stream has to succeed for the deletion variant, which still has to be checked with such a handle. The tracked and non-tracked entry points probably deserve one case each, since the string kind selects how the error is thrown.

@@ -2,9 +2,10 @@
  * Reads and stores portable file attributes on Windows. Reading combines GetFileAttributesW's
  * bits, translated by fg_AttributesFromWindows, with the extra bits kept in the file's attribute
  * stream. Writing splits the requested bits: it sets the Windows ones with SetFileAttributesW,
- * then writes the rest into the stream, or deletes the stream when none remain. The tracked and
- * non-tracked entry points instantiate the same templates with their string kinds, which also
- * choose how errors are thrown.
+ * then writes the rest into the stream, or deletes the stream when none remain. When a step of
+ * writing fails, the previous Windows attributes are put back before the error reaches the caller.
+ * The tracked and non-tracked entry points instantiate the same templates with their string kinds,
+ * which also choose how errors are thrown.
  */
 #include "dravinkel/file/source/platform/FileAttributes.h"
 
@@ -28,6 +29,11 @@
 
 		// Bits kept by Windows attributes.
 		constexpr std::uint32_t gc_WindowsBits = EFileAttrib_Hidden | EFileAttrib_ReadOnly | EFileAttrib_System | EFileAttrib_Archive;
+
+		// The attributes that SetFileAttributesW stores. Others that GetFileAttributesW reports, such
+		// as directory or reparse point, cannot be set through it.
+		constexpr DWORD gc_SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+			| FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 		// A path that fit the plain 259-unit limit can overflow it once the 20-unit suffix is
 		// added. Example: 250 + 20 = 270, so it is rebuilt in long form through the framework
@@ -85,11 +91,50 @@
 			return Result | fg_ReadStream<t_CStr>(fg_StreamPath<t_CWStr>(_pWindowsPath, mint(std::wcslen(_pWindowsPath))));
 		}
 
-		void fg_SetWindowsAttributes(wchar_t const *_pWindowsPath, DWORD _Attributes, char const *_pFunction, bool _bNonTracked)
+		// False when Windows refuses the attributes; GetLastError then tells why.
+		bool fg_StoreWindowsAttributes(wchar_t const *_pWindowsPath, DWORD _Attributes) noexcept
 		{
 			// An empty attribute set is sent as FILE_ATTRIBUTE_NORMAL, the value Windows takes to
 			// mean no attributes.
-			if (!SetFileAttributesW(_pWindowsPath, _Attributes ? _Attributes : FILE_ATTRIBUTE_NORMAL))
+			return SetFileAttributesW(_pWindowsPath, _Attributes ? _Attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+		}
+
+		// Remembers a file's Windows attributes and puts them back when it is destroyed without
+		// f_Commit, that is when an exception ends the setting of attributes part way. The content
+		// of the attribute stream is not restored.
+		class CWindowsAttributesRollback
+		{
+		public:
+			// The path must outlive the object. A file whose attributes cannot be read is left alone.
+			explicit CWindowsAttributesRollback(wchar_t const *_pWindowsPath) noexcept
+				: mp_pWindowsPath(_pWindowsPath)
+				, mp_Previous(GetFileAttributesW(_pWindowsPath))
+			{
+			}
+			CWindowsAttributesRollback(CWindowsAttributesRollback const &) = delete;
+			CWindowsAttributesRollback &operator=(CWindowsAttributesRollback const &) = delete;
+			~CWindowsAttributesRollback()
+			{
+				// A failure here is ignored: the caller gets the error that caused the rollback.
+				if (!mp_bCommitted && mp_Previous != INVALID_FILE_ATTRIBUTES)
+					fg_StoreWindowsAttributes(mp_pWindowsPath, mp_Previous & gc_SettableAttributes);
+			}
+
+			// Keeps the attributes as they are now.
+			void f_Commit() noexcept
+			{
+				mp_bCommitted = true;
+			}
+
+		private:
+			wchar_t const *mp_pWindowsPath;
+			DWORD mp_Previous;
+			bool mp_bCommitted = false;
+		};
+
+		void fg_SetWindowsAttributes(wchar_t const *_pWindowsPath, DWORD _Attributes, char const *_pFunction, bool _bNonTracked)
+		{
+			if (!fg_StoreWindowsAttributes(_pWindowsPath, _Attributes))
 			{
 				DWORD Error = GetLastError();
 				fg_ThrowWindowsFileError(_bNonTracked, _pFunction, "Windows returned an error from SetFileAttributesW({}): {}", Error, _pWindowsPath);
@@ -118,7 +163,10 @@
 				Windows |= FILE_ATTRIBUTE_ARCHIVE;
 			// A read-only file's stream cannot be written: read-only is set after the stream.
 			bool bReadOnlyLater = Extra != 0 && (_Attributes & EFileAttrib_ReadOnly);
-			fg_SetWindowsAttributes(_pWindowsPath, bReadOnlyLater ? (Windows & ~DWORD(FILE_ATTRIBUTE_READONLY)) : Windows, _pFunction, c_bNonTracked);
+			DWORD WindowsWritable = Windows & ~DWORD(FILE_ATTRIBUTE_READONLY);
+			// Declared before the stream is opened, so that it acts after the stream is closed.
+			CWindowsAttributesRollback Rollback(_pWindowsPath);
+			fg_SetWindowsAttributes(_pWindowsPath, bReadOnlyLater ? WindowsWritable : Windows, _pFunction, c_bNonTracked);
 
 			t_CWStr StreamPath = fg_StreamPath<t_CWStr>(_pWindowsPath, mint(std::wcslen(_pWindowsPath)));
 			if (Extra)
@@ -131,18 +179,29 @@
 				Stream.f_Close(true);
 				if (bReadOnlyLater)
 					fg_SetWindowsAttributes(_pWindowsPath, Windows, _pFunction, c_bNonTracked);
+				Rollback.f_Commit();
 				return;
 			}
 			// With no extra bits, an existing stream is deleted through the long form. When no
 			// stream exists, nothing is done.
 			if (GetFileAttributesW(StreamPath.f_GetStr()) == INVALID_FILE_ATTRIBUTES)
+			{
+				Rollback.f_Commit();
 				return;
+			}
+			// A read-only file's stream cannot be deleted either: read-only is lifted meanwhile.
+			bool bReadOnly = (Windows & FILE_ATTRIBUTE_READONLY) != 0;
+			if (bReadOnly)
+				fg_SetWindowsAttributes(_pWindowsPath, WindowsWritable, _pFunction, c_bNonTracked);
 			auto LongStreamPath = fg_ConvertToWindowsPath(fg_GetPortablePath<t_CWStr>(StreamPath));
 			if (!DeleteFileW(LongStreamPath.f_GetStr()))
 			{
 				DWORD Error = GetLastError();
 				fg_ThrowWindowsFileError(c_bNonTracked, _pFunction, "Windows returned an error from DeleteFile({}): {}", Error, StreamPath.f_GetStr());
 			}
+			if (bReadOnly)
+				fg_SetWindowsAttributes(_pWindowsPath, Windows, _pFunction, c_bNonTracked);
+			Rollback.f_Commit();
 		}
 
 		// Function names used in the thrown errors, shared by the tracked and non-tracked entry
